The registry tests do not check which class a content lookup returns when two registered classes both accept the same bytes. Cover this in both registration orders, and cover bytes that the first class rejects, so that a change in lookup priority is noticed.

GraphicFromContent is documented as returning the first registered image reader whose content test accepts the data. The fake classes described at the top of the test file include one, C, that recognises its content by a two-byte signature. The stream check just before FiltersInQtSyntax expects &kC, but it says nothing about priority: with a single class accepting the bytes, a search from the last class to the first gives the same answer. The distinction matters because the picture loader deliberately looks extensions up from last to first, so someone aligning the two lookups could reverse this one unnoticed.

I need a second class whose signature overlaps with C's. A test that accepts any data starting with 'C' does this, since it takes everything the two-byte test takes and more. I keep this class inside the one test that needs it instead of adding it to the shared fakes, and the opening comment mentions it. It has to be static: the fixture's list holds the class by address and outlives the test body, and its destructor probably goes through the registered classes to take them out of the loader. An automatic object would then leave a dangling pointer.

Two inputs are enough. With C registered before the loose class, the bytes 'C', 'C', 0 are accepted by both and must give &kC. The bytes 'C', 'X', 0 fail C's signature and must give &loose, which shows that the search goes on after a refusal. After Clear, I register the same two classes the other way round, and 'C', 'C', 0 must now give &loose. A lookup from the end would fail the first and the last of these checks.

The reversed order is what makes the test conclusive. With one order alone, a lookup that preferred the stricter signature, or the class named first in some fixed table, could pass by accident. Clear is documented to empty both lists, so the second half starts from an empty registry. Each class has one extension, so the expected order is the same whether it is counted by class or by extension. I leave empty input out, because priority between classes has no bearing on it.

@@ -1,5 +1,6 @@
 // The format registry and the picture loader, with three fake picture classes: B derives from
-// A, C stands alone and recognises its content by a two-byte signature.
+// A, C stands alone and recognises its content by a two-byte signature. The test of the content
+// lookup's order adds a class of its own with a looser signature.
 #include "readers/graphic_errors.h"
 #include "readers/registry/file_format_list.h"
 #include "readers/registry/picture_loader.h"
@@ -166,6 +167,28 @@
     stream.seekg(3);
     EXPECT_EQ(list.GraphicFromContent(stream), &kC);
     EXPECT_EQ(stream.tellg(), 3);
+}
+
+TEST_F(Registry, ContentLookupPrefersTheClassRegisteredFirst) {
+    // Accepts all that C accepts, and more. Static, because the fixture's list refers to it by
+    // address until after the test body has ended.
+    static const GraphicClass loose{"Loose", nullptr, CreateFake,
+                                    [](std::span<const std::uint8_t> data) {
+                                        return !data.empty() && data[0] == 'C';
+                                    }};
+    const std::vector<std::uint8_t> both = {'C', 'C', 0};
+    const std::vector<std::uint8_t> looseOnly = {'C', 'X', 0};
+    list.RegisterFileFormat("c", "", "", ftRaster, false, kC);
+    list.RegisterFileFormat("l", "", "", ftRaster, false, loose);
+    EXPECT_EQ(list.GraphicFromContent(std::span<const std::uint8_t>(both)), &kC);
+    // A refusal by C does not end the search.
+    EXPECT_EQ(list.GraphicFromContent(std::span<const std::uint8_t>(looseOnly)), &loose);
+
+    // The other way round, the looser class comes first and hides C.
+    list.Clear();
+    list.RegisterFileFormat("l", "", "", ftRaster, false, loose);
+    list.RegisterFileFormat("c", "", "", ftRaster, false, kC);
+    EXPECT_EQ(list.GraphicFromContent(std::span<const std::uint8_t>(both)), &loose);
 }
 
 TEST_F(Registry, FiltersInQtSyntax) {
